When a request/reply exchange fails in the packet benchmark, the program still ends with a normal-looking `ratio=` line and a success status. That ratio can be 0.000, which reads as a perfect result. A failed exchange run should not yield a ratio, and the exit status should show the failure.

`BM_PacketExchange` reports a failed send or receive through `state.SkipWithError` and then breaks out of the loop. Execution continues after the loop, where the function returns early only if `exchanges` is 0. `main` then prints `gWorstExchange` and the `ratio=` line without knowing whether any run failed, and it returns 0. A lower ratio is better here, so a failure can make the result look better or leave it unchanged.

Two inputs show this. If `rig.open` is false in every exchange run, `gWorstExchange` keeps its initial value and the program prints `ratio=0.000` with status 0. If a run times out on its 31st exchange, `exchanges` is 30, and the average of those 30 goes into `gWorstExchange` as if the run had completed. With the new behaviour, the first case prints that the exchanges are NOT measured and returns 1. The second does the same, and its partial average is discarded.

I count an exchange run as unfinished before the `rig.open` check and take it off the count once its loop has completed. This covers a failed open, a failed send and a receive timeout with one counter, and a later successful run cannot hide an earlier failure. Setting a flag beside each `SkipWithError` would miss the failed open, because `OpenLink` reports that one itself. Testing `gWorstExchange` for 0 would miss a run that fails while another burst length succeeds. The two `break` statements become `return`, which the benchmark library allows after `SkipWithError`; `rig` is still torn down by its destructor.

Anything that reads the last line has to accept that `ratio=` is absent after a failure, so the comment at the top of the file must say so. A failed run also no longer sets the `minimum_ms` and `x_minimum` counters. If the benchmark filter selects no exchange run, the count stays 0 and the output is the same as today. A check should make the link's handler return one reply fewer than `burst`, then expect status 1 and no `ratio=` line; with the full burst, the line and status 0 should remain.

@@ -9,7 +9,8 @@
 //   the line rate, plus the 5 ms window).
 // It also times the close of a port session (packet_destroy). Both
 // references are computed, so they do not move from run to run. The
-// last line gives the exchanges' ratio to their minimum (the worse burst).
+// last line gives the exchanges' ratio to their minimum (the worst burst);
+// when an exchange run fails, that line is left out and the program returns 1.
 //
 // The device comes through the USB test bed, so the program runs itself
 // under umockdev-wrapper when it is not already.
@@ -90,11 +91,16 @@
 // The link's minimum for one exchange of a request and a burst of n replies.
 double exchangeMinimum(int n) { return (69.0 + 66.0 * n) * 11.0 / 921600.0 + 0.005; }
 
+// Exchange runs begun but not completed; above 0 at the end, one has failed
+// and gWorstExchange does not cover every burst.
+int gUnfinishedExchangeRuns = 0;
+
 void BM_PacketExchange(benchmark::State& state) {
     const int burst = static_cast<int>(state.range(0));
     OpenLink rig(state, true, [burst](const qvemu::HostPacket& p) {
         return std::vector<std::vector<std::uint8_t>>(burst, p.payload);
     });
+    ++gUnfinishedExchangeRuns;
     if (!rig.open) return;
     std::uint8_t request[52] = {0x81};
     std::uint8_t buf[52];
@@ -104,13 +110,13 @@
         const auto t0 = std::chrono::steady_clock::now();
         if (packet_sendto(request, 52, 0, 0) < 0) {
             state.SkipWithError("send failed");
-            break;
+            return;
         }
         bool ok = true;
         for (int i = 0; i < burst && ok; ++i) ok = packet_recvfrom(buf, 52, nullptr, nullptr) == 0;
         if (!ok) {
             state.SkipWithError("receive timed out");
-            break;
+            return;
         }
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(secs);
@@ -118,6 +124,7 @@
         ++exchanges;
     }
     if (exchanges == 0) return;
+    --gUnfinishedExchangeRuns;
     const double ratio = total / static_cast<double>(exchanges) / exchangeMinimum(burst);
     gWorstExchange = std::max(gWorstExchange, ratio);
     state.counters["minimum_ms"] = exchangeMinimum(burst) * 1e3;
@@ -218,6 +225,11 @@
         gPacketFramesPerSec, static_cast<unsigned long long>(gDelivered), static_cast<unsigned long long>(gLost), ratio,
         ratio >= 10.0 && gLost == 0 ? "met" : "NOT met");
     std::printf("a port close takes %.3f ms\n", gCloseMs);
+    if (gUnfinishedExchangeRuns > 0) {
+        std::printf("exchanges (request, reply burst, window) against the paced link: NOT measured, %d failed run(s)\n",
+                    gUnfinishedExchangeRuns);
+        return 1;
+    }
     std::printf("exchanges (request, reply burst, window) against the paced link: worst %.3f x its minimum\n",
                 gWorstExchange);
     std::printf("ratio=%.3f\n", gWorstExchange);
